The tests for making and dissolving layers say that a refused call must change neither the connectome nor the node cache, but they check the cache only by its size or by single layer flags. A call that damaged a record's path, or touched an unrelated jotlet, could still pass.

Make the refusal tests, the empty-set test and the tests of dissolving a plain layer or a bare flag compare the cache record by record, and have failures name the records that differ. Also cover repeated creation, known folder and abstract jotlets, several layers dissolved together, and re-creation after dissolving.

The header comment sets a clear rule for refusals: copy the connectome and the cache first, compare afterwards, and accept no change in either. The connectome half is already honoured, because the refusal tests compare `connectome.layers` with the copy. The cache half is weaker than the comment promises, and that gap is what I want to close.

In the test that refuses to make "p" a layer, a full `cacheBefore` is taken, but only its size is used, followed by a check that the flag of "p" is still false. The refusal test for dissolving base and meta takes no copy of the cache at all. It looks at `isLayer` of the refused name, and then at `isLayer` of "L". Any other field, and any other record, can change without a failure.

A concrete case shows the hole. Suppose the cache holds four records and a faulty refusal overwrites the path of "p". The size is 4 before and 4 after, and `isLayer` is still false, so the present checks pass. A comparison record by record gives the set {"p"} where an empty set is expected, so the test fails and also says where to look.

The successful calls have the same weakness. The test for a name without a layer says in its title that dissolving only clears the flag, yet it checks just that the flag is false and that "f.md" is still in base. If dissolving also turned `abstract` to true on that record, both checks would still hold. The empty-set test says that nothing changes, but it compares only the layers.

The model already offers what a full comparison needs. `NodeCache` has an equality operator, and `JotletEntry` compares every field. The shortest solution would be `EXPECT_TRUE(cache == cacheBefore)`, but its failure message would say only that the comparison was false. With several records in the cache, the reader would have to start a debugger to learn which one moved.

I therefore prefer a small helper, `differingRecords`, that returns the names whose records are not the same in both caches. It walks the expected cache and collects each name that is absent from the other cache or has an unequal entry. It then walks the actual cache and collects the names that the expected one lacks. The second loop matters, because a record that a call wrongly adds would otherwise go unnoticed. The result is a `NameSet`, which these tests already compare with `EXPECT_EQ`.

For calls that succeed, the expected cache is not the old one but the old one with certain flags changed. A fixture method, `cacheWithLayerFlag`, copies the cache and sets the flag of the given names to the given value. Because it uses `at`, a misspelt name throws instead of quietly adding a record to the expected cache. Each test calls it before the operation, so the expectation never depends on what the operation did.

In the refusal test for "p", the full comparison takes the place of the size check, and it is strictly stronger: equal records under equal names imply equal sizes. The separate check that "p" is not flagged stays, since it states the point of that test directly. In the test for base and meta, the comparison comes after both calls, the single one and the one with a set. A record changed by the single call is then not blamed on the set call.

The "p" case is also a slightly unusual one, because its layer exists while its record is not flagged. The ordinary refusal is a jotlet that is already a proper layer. I want a case that tries base, meta and an "L" made by an earlier successful call. A link in "L" and another in meta give the connectome comparison something to lose, so a refusal that replaced "L" with an empty layer or rebuilt meta would show up.

Making a layer from a known record needs a case with a folder. A folder record has `isDirectory` true, which a careless rewrite of the record would lose. I pair it with an abstract jotlet that already has a record, since that must gain the flag and keep everything else. One expected cache with both flags set covers the two calls, and the test also checks that both layers exist.

When two layers are dissolved together, they should share a member. If "L" links "a" with "b" and "M" links "a" with "c", then "a" is free of links only once both layers are gone. Whichever of the two goes first, all three names must end with origin as their one neighbour in base. A third layer, "kept", must keep its flag and its link. I check the neighbours of the three members rather than all of base's links, because the case is about those members.

Making, dissolving and making again ties the two operations together. After the dissolve, the set of differing records must be exactly {"L"}, which also proves that the helper does report a change. After the second `makeLayer` the set must be empty again, because the record is abstract as before and its flag is set once more. The layer itself must come back empty, so the old link between "a" and "b" must not return with it.

Some of these expectations rest on the implementation and not just on the tests. The declared contract is that `makeLayer` marks the record and that `dissolveLayers` refuses before any change. Nothing in that contract suggests writes to other records. I give the members of the dissolved layers records of their own beforehand, so the cases take no position on whether a dissolve would create missing ones.

No production code has to change for this. The header comment should mention that some tests of successful calls now compare the cache as well, with a copy that differs only in the expected flags. It should not claim this for every successful call, because some tests keep their narrower checks on individual fields.

@@ -4,7 +4,8 @@
  * origin–meta, and meta present with no links. The tests then call makeLayer, dissolveLayer,
  * dissolveLayers or layersContainingAny and check the resulting layers and cache flags. Refusal
  * tests copy the connectome and cache first and compare afterwards, so a refused call must change
- * neither.
+ * neither. Several tests of successful calls compare the cache as well, with a copy in which just
+ * the expected layer flags are changed, so a write to any other field or record shows up.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,29 @@
     linkAll(connectome, BASE, {{"origin", "base"}, {"origin", "meta"}});
     linkAll(connectome, META, {});
   }
+
+  // A copy of the cache in which the named records have the given layer flag: what a call that
+  // changes nothing but those flags must leave behind. Taken before the call.
+  NodeCache cacheWithLayerFlag(const NameSet& names, bool isLayer) const {
+    NodeCache expected = cache;
+    for (const auto& name : names) expected.at(name).isLayer = isLayer;
+    return expected;
+  }
 };
+
+// The names whose records are not the same in both caches, including those that only one of them
+// has. Compared with an empty set, a failure prints which records were touched.
+NameSet differingRecords(const NodeCache& expected, const NodeCache& actual) {
+  NameSet names;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end() || !(found->second == entry)) names.insert(name);
+  }
+  for (const auto& [name, entry] : actual) {
+    if (!expected.contains(name)) names.insert(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -48,8 +71,24 @@
   const NodeCache cacheBefore = cache;
   EXPECT_EQ(makeLayer(connectome, cache, "p"), REFUSED);
   EXPECT_EQ(connectome.layers, connectomeBefore.layers);
-  EXPECT_EQ(cache.size(), cacheBefore.size());
+  EXPECT_EQ(differingRecords(cacheBefore, cache), NameSet{});
   EXPECT_FALSE(cache.at("p").isLayer);
+}
+
+// Base and meta are layers from the start and "L" is one after the first call, so making any of
+// them again is refused. The links in L and meta would be lost if a layer were replaced or rebuilt.
+TEST_F(MakeLayer, FlaggedLayersAreRefusedAndNothingChanges) {
+  ASSERT_EQ(makeLayer(connectome, cache, "L"), SUCCESS);
+  connectome.link("a", "b", "L");
+  connectome.link("a", "b", META);
+  for (const auto& name : NameSet{BASE, META, "L"}) {
+    SCOPED_TRACE(name);
+    const Mpg connectomeBefore = connectome;
+    const NodeCache cacheBefore = cache;
+    EXPECT_EQ(makeLayer(connectome, cache, name), REFUSED);
+    EXPECT_EQ(connectome.layers, connectomeBefore.layers);
+    EXPECT_EQ(differingRecords(cacheBefore, cache), NameSet{});
+  }
 }
 
 TEST_F(MakeLayer, UnknownNameBecomesAnAbstractLayerRecordAndMetaIsRebuilt) {
@@ -80,6 +119,20 @@
   EXPECT_EQ(cache.at("a.md").path, fs::path("notes/a.md"));
 }
 
+// A folder and an abstract jotlet that already have records gain the flag and keep every other
+// field, so the folder is still a folder afterwards.
+TEST_F(MakeLayer, KnownFolderAndAbstractJotletOnlyGainTheFlag) {
+  cache["notes"] = fileRecord("work/notes", true);
+  ensureJotlet(cache, "idea");
+  const NodeCache expected = cacheWithLayerFlag({"notes", "idea"}, true);
+  EXPECT_EQ(makeLayer(connectome, cache, "notes"), SUCCESS);
+  EXPECT_EQ(makeLayer(connectome, cache, "idea"), SUCCESS);
+  EXPECT_EQ(differingRecords(expected, cache), NameSet{});
+  EXPECT_TRUE(cache.at("notes").isDirectory);
+  EXPECT_TRUE(connectome.hasLayer("notes"));
+  EXPECT_TRUE(connectome.hasLayer("idea"));
+}
+
 using DissolveLayer = LayerFixture;
 
 // "a" has no link outside L, so dissolving L leaves it anchored under origin in base. "b" was
@@ -90,7 +143,10 @@
   ensureJotlet(cache, "b");
   connectome.link("a", "b", "L");
   connectome.link("b", "origin", BASE);
+  const NodeCache expected = cacheWithLayerFlag({"L"}, false);
   EXPECT_EQ(dissolveLayer(connectome, cache, "L"), SUCCESS);
+  // The members are anchored in the connectome only; their records are left alone.
+  EXPECT_EQ(differingRecords(expected, cache), NameSet{});
   EXPECT_FALSE(connectome.hasLayer("L"));
   EXPECT_FALSE(cache.at("L").isLayer);
   EXPECT_EQ(linksOf(connectome, BASE),
@@ -147,12 +203,15 @@
   for (const auto& name : {BASE, META}) {
     SCOPED_TRACE(name);
     const Mpg before = connectome;
+    const NodeCache cacheBefore = cache;
     EXPECT_EQ(dissolveLayer(connectome, cache, name), REFUSED);
     EXPECT_EQ(connectome.layers, before.layers);
+    EXPECT_EQ(differingRecords(cacheBefore, cache), NameSet{});
     EXPECT_TRUE(cache.at(name).isLayer);
     // A set that holds one of them is refused before its other names are dissolved.
     EXPECT_EQ(dissolveLayers(connectome, cache, {name, "L"}), REFUSED);
     EXPECT_EQ(connectome.layers, before.layers);
+    EXPECT_EQ(differingRecords(cacheBefore, cache), NameSet{});
     EXPECT_TRUE(cache.at("L").isLayer);
   }
 }
@@ -171,10 +230,48 @@
   EXPECT_EQ(connectome.neighbours("b", BASE), NameSet{ORIGIN});
 }
 
+// L and M share "a", which has no link left only once both are gone. Whichever goes first, all
+// three members end up under origin, and the layer that was not named keeps its flag and link.
+TEST_F(DissolveLayer, SeveralLayersLoseOnlyTheirOwnFlags) {
+  for (const char* name : {"L", "M", "kept"}) makeLayer(connectome, cache, name);
+  for (const char* name : {"a", "b", "c", "d", "e"}) ensureJotlet(cache, name);
+  connectome.link("a", "b", "L");
+  connectome.link("a", "c", "M");
+  connectome.link("d", "e", "kept");
+  const NodeCache expected = cacheWithLayerFlag({"L", "M"}, false);
+  EXPECT_EQ(dissolveLayers(connectome, cache, {"L", "M"}), SUCCESS);
+  EXPECT_EQ(differingRecords(expected, cache), NameSet{});
+  EXPECT_FALSE(connectome.hasLayer("L"));
+  EXPECT_FALSE(connectome.hasLayer("M"));
+  for (const char* name : {"a", "b", "c"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(connectome.neighbours(name, BASE), NameSet{ORIGIN});
+  }
+  EXPECT_EQ(linksOf(connectome, "kept"), (Links{{"d", "e"}}));
+}
+
+// The record outlives its layer, so a second makeLayer takes it up again and the cache ends as it
+// was. The new layer starts empty: the old link does not come back with it.
+TEST_F(DissolveLayer, DissolvedNameCanBecomeALayerAgain) {
+  makeLayer(connectome, cache, "L");
+  ensureJotlet(cache, "a");
+  ensureJotlet(cache, "b");
+  connectome.link("a", "b", "L");
+  const NodeCache cacheBefore = cache;
+  ASSERT_EQ(dissolveLayer(connectome, cache, "L"), SUCCESS);
+  EXPECT_EQ(differingRecords(cacheBefore, cache), NameSet{"L"});
+  EXPECT_EQ(makeLayer(connectome, cache, "L"), SUCCESS);
+  EXPECT_EQ(differingRecords(cacheBefore, cache), NameSet{});
+  ASSERT_TRUE(connectome.hasLayer("L"));
+  EXPECT_TRUE(connectome.jotletsOf("L").empty());
+}
+
 // An empty set is not an error: the call succeeds and changes nothing.
 TEST_F(DissolveLayer, EmptySetChangesNothing) {
   const Mpg before = connectome;
+  const NodeCache cacheBefore = cache;
   EXPECT_EQ(dissolveLayers(connectome, cache, {}), SUCCESS);
+  EXPECT_EQ(differingRecords(cacheBefore, cache), NameSet{});
   EXPECT_EQ(connectome.layers, before.layers);
 }
 
@@ -184,7 +281,9 @@
   cache["f.md"] = fileRecord("f.md");
   cache.at("f.md").isLayer = true;
   connectome.link("f.md", "origin", BASE);
+  const NodeCache expected = cacheWithLayerFlag({"f.md"}, false);
   EXPECT_EQ(dissolveLayer(connectome, cache, "f.md"), SUCCESS);
+  EXPECT_EQ(differingRecords(expected, cache), NameSet{});
   EXPECT_FALSE(cache.at("f.md").isLayer);
   EXPECT_TRUE(connectome.isInLayer("f.md", BASE));
 }
